The exam settings tests check too little of what must stay untouched. After presetting with the unknown part number 7, only einDauerB is compared, so a change to a preset time or to the group size would go unnoticed. The test with texts that do not convert also looks at selected fields only.

Please make these checks cover the whole record. Also pin down that each part reads back exactly its own fields of a written record, that unknown part numbers change nothing when reading or presetting, and that reading and writing do nothing without a settings ini.

PpEinstellungen is one global record with eight integers and thirty times, and presetting and reading it are each limited by a part number. The promise behind the part numbers is mostly about what does not happen: a part leaves the other part's fields alone, and an unknown number leaves everything alone. A promise of that kind is only tested when every field is looked at, because an unwanted change can turn up in any of them.

The present check of the unknown part number does not do that. It calls PpEinstellungenVorgabe(7) and then expects einDauerB to be 9. The comment is honest about this, since it says that the number leaves "this field" unchanged. The other integers and all thirty times could change in that call, and the next line would still pass.

The test with texts that do not convert has the same weakness in a milder form. It plants texts such as "25:00" for Zeit4 and "zwei" for PrAbstand, reads with PpTeilAlle and then checks chosen fields one by one. Near the end it confirms that einDauerB is 15 and einPrAbstand is 4. A field that is not named in such a list can take a wrong value without any failure.

The record has no comparison operator in its header, although several neighbouring records do. Adding one would mean touching production code for the sake of a test. It would also invite a comparison of raw doubles, and the header for dates and times says that these are never compared that way. So I put the comparison into the test fixture, as a static helper next to Minuten.

The helper ErwarteWerte always looks at PpEinstellungen and takes the expected record and a short text. It uses one EXPECT_EQ per integer field, so a failure names the field. For the times it compares ZeitSekunden of both sides for the indices 1 to 30 and adds the index to the message. Whole seconds are how the plan sums and compares its times, so this is the right precision. The short text goes into SCOPED_TRACE, because otherwise a failure would only point into the helper and not say which call caused it.

A full comparison is only as good as the values it starts from. At the point where PpEinstellungenVorgabe(7) is called, einPrAufsichten is already 1 and einFePlanSpaltenbreite already 120, because the display part has just been preset. If the unknown number wrongly preset the display part again, comparing the whole record there would still show no difference. I therefore also want a starting record in which a preset would be visible in every field.

VolleWerte supplies that record. Its integers are 2, 4, 95, 255, 25, 40, 10 and 6, all different from one another, so two swapped fields show up as well. None of them equals the default of its field. The times run from 7:10 for index 1 in steps of ten minutes to 12:00 for index 30, so none of them is midnight, which counts as unset, and no two are alike.

Take an implementation that clears the preset times for part 7 and does nothing else. Under the present lines einDauerB is still 9 after the call, so the test passes. Under the new lines the record is copied before the call and compared in full afterwards, so any time that was set and is now 0 fails with its index. In the separate test for unknown numbers, the same mistake made for one of its numbers gives 0 seconds for Zeit1 where 25800 are expected.

That separate test first stores the defaults in the ini and then fills the record with VolleWerte. For the part numbers -1, 2, 98 and 100 it presets and reads, and after each call it expects the full record unchanged. Storing the defaults first matters: with an empty ini, a read that wrongly accepted an unknown number would find no keys and look correct. The numbers 2, 98 and 100 sit directly beside the valid parts 1 and 99, and -1 sits beside 0, which is where a careless range comparison would go wrong.

For the parts themselves I write VolleWerte while PpEinstellungen still holds the zeros from SetUp. PpEinstellungenSchreiben takes the record as a parameter, so what reaches the ini has to come from that argument and not from the global. Reading PpTeilAnzeige must then give 2, 4, 95 and 255 with everything else zero. Reading PpTeilVorgaben into a fresh record must give the opposite half, and PpTeilAlle must give the whole record back. I spell out the four display fields in the test, because the split between the parts is exactly what is being tested.

One detail in the display case deserves attention. The group size is 0 in the record at that moment, and a value of zero or less becomes 3 only after the preset part is read. The expected record therefore keeps 0 there, so a correction that also ran for the display part would fail. The written group size is 6, so in the other two reads the correction has nothing to do and cannot hide a lost value.

In the test with the odd texts I build the expected record just before the read: a copy of the current one with einZeit[3] set to 8:15 and einDauerP set to 45. "8:15" and "45" are the only planted texts that convert, so every other field must come through as it was. The existing single checks stay, since they say directly which text leads to which result, and the full comparison follows them.

The header of the settings also promises that reading and writing do nothing without a settings ini. I can set JahrgangIni to nullptr inside a test, because the base fixture restores the saved pointer in its TearDown and owns the ini separately in m_ini. The test writes and reads with VolleWerte in the record, expects the record unchanged, and expects that m_ini has not gained the section. I deliberately start from a group size of 6 here, so that the test is about the missing ini and not about the correction to 3.

The comment at the top of the file describes the rules the tests rely on, so I extend it with the two that are now pinned: unknown part numbers change nothing, and neither reading nor writing does anything without a settings ini. The comment beside PpEinstellungenVorgabe(7) also has to speak of the whole record instead of one field. No production code is involved, and each new expectation follows from what the settings header states, so these checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * display fields, PpTeilVorgaben covers the durations, times and group size, and PpTeilAlle covers
  * both. SetUp and TearDown zero the global record, so each test starts from zeros and leaves
  * nothing behind. Reading overwrites a field only when its key exists and its text converts;
- * otherwise the record keeps the value it already had.
+ * otherwise the record keeps the value it already had. Any other part number changes nothing, and
+ * without a settings ini neither reading nor writing does anything. Checks of what must stay
+ * unchanged compare the whole record.
  */
 #include "exams/exam_settings.h"
 #include "exams/plan_times.h"
@@ -34,6 +36,37 @@
     // Goes through the time's seconds; for example, 8:15 gives 29700 seconds, which is 495
     // minutes.
     static int Minuten(TDateTime zeit) { return int(ZeitSekunden(zeit) / 60); }
+    // Compares every field of PpEinstellungen with soll, the times in whole seconds; wann names
+    // the step in a failure message.
+    static void ErwarteWerte(const tRecPpEinstellungen& soll, const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(PpEinstellungen.einPrAufsichten, soll.einPrAufsichten);
+        EXPECT_EQ(PpEinstellungen.einPrAbstand, soll.einPrAbstand);
+        EXPECT_EQ(PpEinstellungen.einFePlanSpaltenbreite, soll.einFePlanSpaltenbreite);
+        EXPECT_EQ(PpEinstellungen.einFePlanFarbeSchueler, soll.einFePlanFarbeSchueler);
+        EXPECT_EQ(PpEinstellungen.einDauerV, soll.einDauerV);
+        EXPECT_EQ(PpEinstellungen.einDauerP, soll.einDauerP);
+        EXPECT_EQ(PpEinstellungen.einDauerB, soll.einDauerB);
+        EXPECT_EQ(PpEinstellungen.einSchuelerProGruppe, soll.einSchuelerProGruppe);
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(ZeitSekunden(PpEinstellungen.einZeit[i]), ZeitSekunden(soll.einZeit[i])) << "Zeit" << i;
+    }
+    // A record in which no field is zero or holds its default, and no two numbers or times are
+    // alike: the times run from 7:10 to 12:00 in steps of ten minutes.
+    static tRecPpEinstellungen VolleWerte() {
+        tRecPpEinstellungen werte;
+        werte.einPrAufsichten = 2;
+        werte.einPrAbstand = 4;
+        werte.einFePlanSpaltenbreite = 95;
+        werte.einFePlanFarbeSchueler = 255;
+        werte.einDauerV = 25;
+        werte.einDauerP = 40;
+        werte.einDauerB = 10;
+        werte.einSchuelerProGruppe = 6;
+        for (int i = 1; i <= 30; ++i)
+            werte.einZeit[i] = SekundenZeit(7 * 3600 + i * 10 * 60);
+        return werte;
+    }
 };
 
 TEST_F(ExamSettings, WithoutASectionThePlanningWorksWithTheDefaults) {
@@ -120,6 +153,10 @@
     Schreiben("Zeit4", QStringLiteral("25:00"));
     Schreiben("VorgabeDauerP", QStringLiteral("45"));
     Schreiben("PrAbstand", QStringLiteral("zwei"));
+    // Of the planted texts only those of Zeit3 and VorgabeDauerP convert.
+    tRecPpEinstellungen erwartet = PpEinstellungen;
+    erwartet.einZeit[3] = SekundenZeit(8 * 3600 + 15 * 60);
+    erwartet.einDauerP = 45;
     PpEinstellungenLesen(PpTeilAlle);
     // "08.00" is rejected, so the value stays at 7:00; "8:15" is accepted without seconds, while
     // the empty text and "25:00" are rejected.
@@ -131,6 +168,7 @@
     // VorgabeDauerB was never written, so it keeps its preset of 15.
     EXPECT_EQ(PpEinstellungen.einDauerB, 15);
     EXPECT_EQ(PpEinstellungen.einPrAbstand, 4);
+    ErwarteWerte(erwartet, "after reading the planted texts");
 }
 
 TEST_F(ExamSettings, PartsReadAndResetOnlyTheirOwnFields) {
@@ -156,8 +194,10 @@
     EXPECT_EQ(PpEinstellungen.einPrAufsichten, 1);
     EXPECT_EQ(PpEinstellungen.einFePlanSpaltenbreite, 120);
     EXPECT_EQ(PpEinstellungen.einDauerB, 9);
-    // An unknown part number leaves this field unchanged.
+    // An unknown part number leaves the whole record unchanged.
+    const tRecPpEinstellungen vorher = PpEinstellungen;
     PpEinstellungenVorgabe(7);
+    ErwarteWerte(vorher, "after presetting part 7");
     EXPECT_EQ(PpEinstellungen.einDauerB, 9);
     PpEinstellungenVorgabe(PpTeilVorgaben);
     EXPECT_EQ(PpEinstellungen.einDauerB, 15);
@@ -166,4 +206,57 @@
     EXPECT_EQ(PpEinstellungen.einFePlanFarbeSchueler, 0xFFFF80);
 }
 
+TEST_F(ExamSettings, EachPartReadsBackExactlyItsOwnFieldsOfTheWrittenRecord) {
+    const tRecPpEinstellungen werte = VolleWerte();
+    // PpEinstellungen is still zero here, so the stored values come from the argument.
+    PpEinstellungenSchreiben(werte);
+
+    tRecPpEinstellungen anzeige;
+    anzeige.einPrAufsichten = werte.einPrAufsichten;
+    anzeige.einPrAbstand = werte.einPrAbstand;
+    anzeige.einFePlanSpaltenbreite = werte.einFePlanSpaltenbreite;
+    anzeige.einFePlanFarbeSchueler = werte.einFePlanFarbeSchueler;
+    PpEinstellungenLesen(PpTeilAnzeige);
+    ErwarteWerte(anzeige, "after reading the display part");
+
+    tRecPpEinstellungen vorgaben = werte;
+    vorgaben.einPrAufsichten = 0;
+    vorgaben.einPrAbstand = 0;
+    vorgaben.einFePlanSpaltenbreite = 0;
+    vorgaben.einFePlanFarbeSchueler = 0;
+    PpEinstellungen = tRecPpEinstellungen{};
+    PpEinstellungenLesen(PpTeilVorgaben);
+    ErwarteWerte(vorgaben, "after reading the preset part");
+
+    PpEinstellungen = tRecPpEinstellungen{};
+    PpEinstellungenLesen(PpTeilAlle);
+    ErwarteWerte(werte, "after reading both parts");
+}
+
+TEST_F(ExamSettings, UnknownPartNumbersChangeNoField) {
+    // The ini holds the defaults, so a read that took place would show in the record.
+    PpEinstellungenVorgabe(PpTeilAlle);
+    PpEinstellungenSchreiben(PpEinstellungen);
+    const tRecPpEinstellungen werte = VolleWerte();
+    PpEinstellungen = werte;
+    for (int teil : {-1, 2, 98, 100}) {
+        SCOPED_TRACE(teil);
+        PpEinstellungenVorgabe(teil);
+        ErwarteWerte(werte, "after presetting");
+        PpEinstellungenLesen(teil);
+        ErwarteWerte(werte, "after reading");
+    }
+}
+
+TEST_F(ExamSettings, WithoutASettingsIniReadingAndWritingDoNothing) {
+    const tRecPpEinstellungen werte = VolleWerte();
+    PpEinstellungen = werte;
+    // The base fixture's TearDown puts the global back; m_ini keeps owning the ini.
+    JahrgangIni = nullptr;
+    PpEinstellungenSchreiben(werte);
+    PpEinstellungenLesen(PpTeilAlle);
+    ErwarteWerte(werte, "without a settings ini");
+    EXPECT_FALSE(m_ini->SectionExists(kSektion));
+}
+
 } // namespace
